When a spline is defined by its fit points, the mapping keeps the points but drops the fit tolerance and the knot parameter stored with them. The same fit points can describe different curves under different settings, so anyone reading the document cannot tell which curve was meant. For fit-point splines, please record a nonzero fit tolerance as the property `dwg.fit_tolerance`, and the knot parameter, when the drawing stores one, as `dwg.knot_parameter`. Splines defined by control points should keep exactly the properties they have today, and the spline geometry itself should not change.

`spline_kind` copies degree, knots, control points, weights, fit points and the closed state into `model::Spline`. In the property map it records only the scenario and the two optional tangents. The native spline also carries `fit_tolerance` and an optional `knot_parameter`, and neither is read here. Both matter for a spline of scenario 2, the one defined by fit points, because the tolerance says how closely the curve follows the points and the knot parameter says how the points are spaced along it. Once they are dropped, nothing later in the program can recover them.

The two values belong in the property map rather than in `model::Spline`. That struct is shared by every format and its field order is part of the external JSON form, so a new field there would reach well beyond DWG. The tangents already set the precedent: they are DWG details of the spline stored under `dwg.` keys, and the fit settings are of the same kind.

I limit both properties to scenario 2. A spline built from control points and knots is fully described without them, and a knot parameter can be present on such a spline without saying anything about its curve. Recording it there would add noise and would also take those splines off the shared map. So a helper, `fit_settings`, returns an empty result for any other scenario, and the rest of the function only asks what that result holds.

The two values need different rules for absence. `fit_tolerance` is a plain double whose default is 0.0, so I treat zero as nothing to record, as `thickness` does with its `t != 0.0` test. That leaves out -0.0 as well and keeps a NaN as given. `knot_parameter` is an optional, so its presence already says whether the drawing stored one. A stored 0 is therefore kept, because dropping it would make it look the same as a drawing that has no such field.

The cache branch is the part that is easy to get wrong. Today it is taken when `shared` is given, both tangents are absent and `props` is empty, and it replaces `props` with a cached map that holds the scenario alone. If I only added the new keys to the other branch, a fit-point spline without tangents would still take the cached map and lose its settings without any sign. The condition therefore also has to require that the fit settings are empty, and its comment has to say so. The mapper passes its shared maps for every spline it dispatches, so this path is the normal one in a real mapping.

Take a spline with scenario 2, no tangents, `fit_tolerance` 0.01 and `knot_parameter` 1, called with a cache and empty `props`. Under the present condition it receives the cached map, whose only entry is `dwg.spline_scenario` = 2. With the new condition it builds its own map: `dwg.fit_tolerance` = 0.01, `dwg.knot_parameter` = 1 and `dwg.spline_scenario` = 2. A spline with scenario 1, no tangents and `knot_parameter` 15 gets the cached map holding scenario 1 both before and after, since its fit settings are empty.

Order matters in the building branch, because its comment promises that each key is appended and none inserted. Alphabetically, `dwg.fit_tolerance` and `dwg.knot_parameter` both fall after `dwg.end_tangent` and before `dwg.spline_scenario`, so the two new calls go exactly between those. The cost is that fit-point splines with settings no longer share a map. That is probably a small loss, as such splines usually carry tangents too and then build their own map already.

A test should pin down the scenario 2 case both with and without a cache, since the two calls must give equal maps. It should also check that a zero tolerance adds no key, that a knot parameter of 0 is kept, and that a missing one adds nothing. A scenario 1 spline with both values set should still yield only its scenario. Any existing expectation that compares the full property map of a fit-point spline from a real drawing still has to be checked, because the extra keys will appear there.

@@ -13,6 +13,29 @@
   // Both 0.0 and -0.0 compare equal to zero here, so neither is stored; any other value, including
   // a NaN, goes into the map as given.
   if (t != 0.0) props.set(literal_key("dwg.thickness"), Value::real(t));
+}
+
+// The scenario of a spline defined by its fit points; the other one is by control points and knots.
+constexpr std::int32_t kFitPointScenario = 2;
+
+// How a curve is drawn through its fit points, as far as the drawing says.
+struct FitSettings {
+  std::optional<double> tolerance;
+  std::optional<std::uint32_t> knot_parameter;
+
+  bool empty() const { return !tolerance && !knot_parameter; }
+};
+
+// The fit settings of a spline defined by fit points; empty for any other spline, whose curve does
+// not depend on them.
+FitSettings fit_settings(const native::entities::Spline& d) {
+  FitSettings fit;
+  if (d.scenario != kFitPointScenario) return fit;
+  // As with the thickness, neither zero is recorded and a NaN is kept.
+  if (d.fit_tolerance != 0.0) fit.tolerance = d.fit_tolerance;
+  // A stored 0 is a setting of its own, unlike a parameter the drawing does not store.
+  fit.knot_parameter = d.knot_parameter;
+  return fit;
 }
 
 // Converts each point of any list that has size() and iteration with p3. It reserves the full
@@ -61,14 +84,19 @@
 }
 
 model::EntityKind spline_kind(const native::entities::Spline& d, PropertyMap& props, SharedIntMaps* shared) {
-  // The shared cache is used only when the map would hold the scenario alone: no tangents and no
-  // properties set before. Splines with the same scenario then share one cached map instead of
-  // each building its own.
-  if (shared != nullptr && !d.end_tangent && !d.start_tangent && props.empty()) {
+  const FitSettings fit = fit_settings(d);
+  // The shared cache is used only when the map would hold the scenario alone: no tangents, no fit
+  // settings and no properties set before. Splines with the same scenario then share one cached
+  // map instead of each building its own.
+  if (shared != nullptr && !d.end_tangent && !d.start_tangent && fit.empty() && props.empty()) {
     props = shared->get(literal_key("dwg.spline_scenario"), d.scenario);
   } else {
     // Set in key order: each key is appended to the map, none inserted.
     if (d.end_tangent) props.set(literal_key("dwg.end_tangent"), list3(p3(*d.end_tangent)));
+    if (fit.tolerance) props.set(literal_key("dwg.fit_tolerance"), Value::real(*fit.tolerance));
+    if (fit.knot_parameter) {
+      props.set(literal_key("dwg.knot_parameter"), Value::integer(*fit.knot_parameter));
+    }
     props.set(literal_key("dwg.spline_scenario"), Value::integer(d.scenario));
     if (d.start_tangent) props.set(literal_key("dwg.start_tangent"), list3(p3(*d.start_tangent)));
   }
@@ -78,6 +106,7 @@
   s.knots.assign(d.knots.begin(), d.knots.end());
   s.control_points = points_of(d.control_points);
   s.weights.assign(d.weights.begin(), d.weights.end());
+  // Only the points themselves: the settings of the fit are DWG's own and stay in the properties.
   s.fit_points = points_of(d.fit_points);
   // A periodic spline is reported as closed even when its closed flag is clear.
   s.closed = d.closed || d.periodic;
